When chords are found where they change, a chord can last over several beats, but its notes and their spelling come from its first beat alone. A broken C major chord with C, E and G on successive beats is reported as one C chord whose notes hold just the C, although E and G sound while it lasts. A spelling that the score gives only on a later beat is lost too. Such a chord should carry its tones from the whole time it lasts, spelled as the score first spells them. Positions, lengths and the bass must stay as they are.

The loop in ChordsFromNotes walks over the windows, which are bars in Bar mode and beats otherwise. In Change mode, a window that is silent or keeps the chord of `before` does not start a new entry. It only sets `mLength` of the last entry, so that the entry runs to the end of this window. The name of the entry, with everything in its CNamedChord, is made once, at the `push_back` for the window where the chord begins.

That is the cause of the problem. `Named` receives one window and hands it to `NotesOf`, which takes the bass from it and then adds the chord tones whose share in that same window is above 0. When later windows extend the entry, nothing looks at their `mShares` or `mSpellings`. The length therefore covers the whole chord, while `mNotes` covers only its first beat.

Take a 4/4 bar with C3 (note 48) on beat one, E on beat two, G on beat three and C again on beat four, and assume that the path settles on C major for all four beats. The entry gets position 0 and length 4. In the first window only key 0 has a share, and the bass's own pitch class is skipped, so `NotesOf` returns just note 48. With all four windows considered, E is 4 semitones above the bass and G is 7, so the result is 48, 52 and 55.

Spelling suffers in the same way. Each window holds a spelling for each key, and it is undefined where the key has none. If an F sharp chord begins on a beat where only A sharp sounds and its root arrives a beat later, the notes passed to `NamedChords` contain no F sharp at all. The naming then probably falls back on the key to choose between F sharp and G flat, even though the score spells the root plainly. Passing the later F sharp along gives the naming that information.

The smallest fix would be to name the entry again each time a window extends it. I decide against that: `NamedChords` would build all its texts for every beat of a long chord, only for the next beat to overwrite them. If each renaming also scanned every window since the start, the work would grow with the square of the chord's length. The function is documented as linear in the notes and the beats, and I want to keep that.

Another way is to merge the later windows into a copy of the first `CNoteWindow`. But the shares of a window are meant to add up to 1, so a merged window would need a weighting that nobody uses, because `NotesOf` only asks whether a share is above 0. A `std::span` of the original windows avoids inventing such a record. It also states what is meant: these are the windows over which the chord lasts.

So I find the end of a chord before naming it. The loop begins at a window that is not silent and, in Change mode only, moves `end` forward while the next window is silent or has the same chord as the one at `ix`. Then it names the chord once, from the windows between `ix` and `end`, and continues at `end`. Each window is passed over once by the loop, and `NotesOf` looks at it a bounded number of times, since there are twelve tones.

The grouping has to remain exactly what it is. Today `before` points to the chord that began the entry, and the new comparison also uses the first chord, not the previous window's. Silent windows before the first chord are still skipped, because no entry exists for them to extend. Silent windows after it still lengthen it in Change mode. In Bar and Beat modes `end` stays at `ix + 1`, so each sounding window is an entry of its own and silence leaves a gap.

The bass comes from the first window, as before. `Named` calls `CandidateOf` with `windows.front()`, so the candidate is built from the same inputs as today. A lower note on a later beat does not become the bass; if it is a chord tone, it is placed within the octave above the bass, as other tones are. The rule for tones that would pass 127 also stays, now written with a local `bass`. Passing notes in later beats do not get in, since `NotesOf` still takes only tones of the candidate.

When several windows spell the same key differently, I take the first spelling that is defined. This keeps every spelling that the first window already supplies, so an entry that begins as F sharp is not turned into G flat by a later beat. It also fills a real gap: a key can sound first in a part without spellings and later in one that has them. The bass follows the same rule, so an unspelled bass can gain a spelling from a later beat.

`KeyOf` also calls `Named`, once for each window that is not silent, and I leave that as it is. It passes a span of one window, for which the spelling lookup and the share test reduce to what they do now. Widening the key finding to whole chords would be a separate decision with a different risk, because it could change which key is found.

A test should use the broken chord above in the default Change mode and check both the single entry of length 4 and its notes 48, 52 and 55. Beat mode on the same score should still give each entry the notes of its own beat. A second case should spell a chord tone only on a later beat and check that `mNotes` carries that spelling, with another beat that respells it to show that the first spelling wins. A silent beat inside the chord is worth including as well, since it must add length but no notes.

@@ -7,6 +7,7 @@
 #include "brindle/musicxml/internal/WindowChords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brindle {
 namespace {
@@ -82,32 +83,45 @@
     return chords;
 }
 
-/// The tones of a chord over the bass of its window, spelled as the score has them.
-std::vector<CNote> NotesOf(const CNamingCandidate& candidate, const CNoteWindow& window) {
-    // The bass comes first, spelled by its pitch class. Each chord tone that sounds in the window
-    // (share above 0) is put within an octave above the bass. The bass's own pitch class is
-    // skipped. A tone that would pass 127 goes an octave lower.
-    std::vector<CNote> notes{
-        {window.mBass, window.mSpellings[static_cast<std::size_t>(window.mBass % 12)]}};
+/// The spelling of a key in the first window that has one; undefined without one.
+TEnh SpellingOf(std::span<const CNoteWindow> windows, int key) {
+    for (const CNoteWindow& window : windows) {
+        const TEnh enh = window.mSpellings[static_cast<std::size_t>(key)];
+        if (enh != TEnh_Undef) return enh;
+    }
+    return TEnh_Undef;
+}
+
+/// The tones of a chord over the bass of its first window, spelled as the score has them.
+std::vector<CNote> NotesOf(const CNamingCandidate& candidate,
+                           std::span<const CNoteWindow> windows) {
+    // The bass comes first, spelled by its pitch class. Each chord tone that sounds in any of the
+    // windows (share above 0) is put within an octave above the bass. The bass's own pitch class
+    // is skipped. A tone that would pass 127 goes an octave lower.
+    const std::int64_t bass = windows.front().mBass;
+    std::vector<CNote> notes{{bass, SpellingOf(windows, FoldIntoOctave(bass))}};
     for (int tone = 0; tone < 12; ++tone) {
         if (!HasTone(candidate.mTones, tone)) continue;
         const int key = (candidate.mRoot + tone) % 12;
-        const std::int64_t above = FoldIntoOctave(key - window.mBass);
-        if (above == 0 || window.mShares[static_cast<std::size_t>(key)] <= 0.0) continue;
-        const bool hasRoom = window.mBass + above <= 127;
-        notes.emplace_back(window.mBass + above - (hasRoom ? 0 : 12),
-                           window.mSpellings[static_cast<std::size_t>(key)]);
+        const std::int64_t above = FoldIntoOctave(key - bass);
+        const auto sounds = [key](const CNoteWindow& window) {
+            return window.mShares[static_cast<std::size_t>(key)] > 0.0;
+        };
+        if (above == 0 || std::none_of(windows.begin(), windows.end(), sounds)) continue;
+        const bool hasRoom = bass + above <= 127;
+        notes.emplace_back(bass + above - (hasRoom ? 0 : 12), SpellingOf(windows, key));
     }
     return notes;
 }
 
 // Names this single candidate with the given key and takes the first name that NamedChords
-// returns.
-CNamedChord Named(const CWindowChord& chord, const CNoteWindow& window, const CSignKeyLite& key) {
-    const CNamingCandidate candidate = CandidateOf(chord, window);
+// returns. The windows are those over which the chord lasts, at least one; the first has the bass.
+CNamedChord Named(const CWindowChord& chord, std::span<const CNoteWindow> windows,
+                  const CSignKeyLite& key) {
+    const CNamingCandidate candidate = CandidateOf(chord, windows.front());
     CNamingOptions options;
     options.mKey = key;
-    return NamedChords({&candidate, 1}, NotesOf(candidate, window), options).front();
+    return NamedChords({&candidate, 1}, NotesOf(candidate, windows), options).front();
 }
 
 // A silent window adds an empty chord, so the key finding sees the gap. The closing empty chord
@@ -117,7 +131,7 @@
     CHarmAnlsChords song;
     for (std::size_t ix = 0; ix < windows.size(); ++ix) {
         const CChordLite chord =
-            windows[ix].IsSilent() ? CChordLite() : Named(chords[ix], windows[ix], {}).mChord;
+            windows[ix].IsSilent() ? CChordLite() : Named(chords[ix], {&windows[ix], 1}, {}).mChord;
         song.emplace_back(chord, windows[ix].mPosition);
     }
     if (!windows.empty()) song.emplace_back(CChordLite(), windows.back().mEndPosition);
@@ -134,24 +148,24 @@
     // again with it.
     if (result.mKey.IsUndef()) result.mKey = KeyOf(windows, ChordsOf(windows, {}));
     const auto chords = ChordsOf(windows, result.mKey);
-    const CWindowChord* before = nullptr;
-    for (std::size_t ix = 0; ix < windows.size(); ++ix) {
-        const CNoteWindow& window = windows[ix];
-        // Only in Change mode can a window extend the previous entry, and only when the window is
-        // silent or keeps the chord. The length then runs to this window's end. In Bar and Beat
-        // modes, silent windows are skipped and leave gaps.
-        const bool mayLast = options.mEvery == TChordEvery::Change && before != nullptr;
-        const bool lasts = mayLast && (window.IsSilent() || before->IsSameChord(chords[ix]));
-        if (lasts) {
-            CChordFromNotes& chord = result.mChords.back();
-            chord.mLength = window.mEndPosition - chord.mPosition;
-        } else if (!window.IsSilent()) {
-            result.mChords.push_back({window.mPosition, window.mEndPosition - window.mPosition,
-                                      Named(chords[ix], window, result.mKey)});
-            // `before` points to the chord that began the last entry, so later windows are
-            // compared with that chord.
-            before = &chords[ix];
+    const std::span<const CNoteWindow> all(windows);
+    const bool mayLast = options.mEvery == TChordEvery::Change;
+    std::size_t end = 0;
+    for (std::size_t ix = 0; ix < windows.size(); ix = end) {
+        end = ix + 1;
+        // No chord begins in silence. In Bar and Beat modes, silent windows leave gaps.
+        if (windows[ix].IsSilent()) continue;
+        // Only in Change mode can a chord last beyond its first window, over windows that are
+        // silent or keep the chord. Each is compared with the chord that began the entry.
+        while (mayLast && end < windows.size() &&
+               (windows[end].IsSilent() || chords[ix].IsSameChord(chords[end]))) {
+            ++end;
         }
+        // Named only now that its end is known, from all that sounds while it lasts.
+        const auto lasting = all.subspan(ix, end - ix);
+        const double position = lasting.front().mPosition;
+        result.mChords.push_back({position, lasting.back().mEndPosition - position,
+                                  Named(chords[ix], lasting, result.mKey)});
     }
     return result;
 }
